When the child program of the stray output tests crashes or hangs, the test only sees exit code -1, so a signal and a missed deadline look the same. The deadline also does not bound the whole run: a child that has closed its outputs but keeps running is waited for without limit. A failing test should say in words how the child ended, and the time limit should hold until the child is gone. The run's special modes should also be readable where a test asks for them, and the new behaviour needs tests of its own.

RunChild reduces the end of a run to one integer. The last assignment sets exitCode to WEXITSTATUS(status) when the run is not late and WIFEXITED(status) holds, and to -1 in every other case. A child that dies of SIGSEGV, a child that the harness kills with SIGKILL, and a child that ends while something else still holds its output open all arrive at the test as the same -1. The status word that tells a signal from an exit is thrown away at that point.

That matters because these tests are about a program that takes over its own descriptors and drains pipes at exit. A crash in a reader thread and a drain that never returns are two quite different failures, and both are plausible in such code. Whoever reads the failure needs to know which one it is, and -1 compared with an expected 0 does not say.

The second weakness is the deadline. It is set to start plus 120 seconds, and the loop that reads the outputs works against it. After the loop the code kills the child only if late is set, and then calls waitpid with no flags, which blocks for as long as the child lives. If both outputs reach end of file early, late is probably still false, because the loop has nothing left to wait for. Nothing then limits the wait.

A concrete case is a shell running "exec >&- 2>&-; exec sleep 600". Its outputs close at once, so the reading ends early, and the present waitpid would sit there for the ten minutes of the sleep. The sleep then exits with 0, and exitCode would be 0, as if all had gone well. With the new wait and a limit of one second, the process is killed once that second is over, exitCode stays -1 and the run says "was still running after 1 s".

The return value of waitpid is also ignored today, while status starts at 0. If the call failed, WIFEXITED(0) would hold and the run would look like a clean exit. Since I am replacing that wait anyway, the new one retries on EINTR and throws std::runtime_error on any other failure, which matches how the function already treats a failed pipe2.

For the bounded wait I use waitpid with WNOHANG, sleeping 5 milliseconds between tries until the deadline passes. A process descriptor passed to poll would avoid the sleeping, but it depends on a newer kernel and library than I want to assume for a test. An alarm signal would disturb the whole test process. The cost of trying in steps is that took can grow by a few milliseconds, which is negligible beside bounds counted in whole seconds.

When the deadline has passed, the wait sends SIGKILL and then reaps the child with a blocking waitpid. That call cannot hang for long, since SIGKILL cannot be caught or ignored. The function returns false in this case, so the caller knows that the signal in status is the harness's own and does not report it as a crash.

There are then four endings to tell apart, and I put them in words in a new string beside exitCode. A child that was killed at the limit "was still running". A child that had ended although the reading ran late left its output open, probably through a descendant that still holds it. Otherwise the run either "exited with" a code or "was killed by signal" some number. Only an ordinary exit sets exitCode, so the value -1 keeps its present meaning for a late or signalled run.

The text has to reach the person who reads the failure. I could append it to the message of each exit code check, but that repeats the same thing in many tests, and the next test would easily forget it. Instead RunChild itself records a non-fatal failure with ADD_FAILURE when exitCode is below zero. An unexpected but ordinary exit code needs no extra words, because the comparison in the test already prints it.

That decision splits the function in two. To test these endings I need a program whose behaviour I fully control, and I must be able to let it be killed without failing the test. So the general runner takes the path of the program and only describes what happened, while RunChild becomes a thin wrapper that passes STRAY_OUTPUT_CHILD and insists on a real exit. The arguments, the argv building and the spawning stay as they are, apart from the program name.

The limit has to be adjustable, or a test of it would take two minutes. A third positional parameter after closeInput and errorLate would make the calls worse than they are: the reader test already ends in a bare "false, true", which says nothing at the call. A small struct with named members and defaults solves both. I set its members by name on separate lines and avoid designated initializers, because I have not confirmed that the build uses C++20. The default limit stays at 120 seconds.

Two calls have to follow the new signature: the one that closes standard input and the one that leaves standard error unread until the end. Their arguments to the child and their checks do not change. In the second case the order also matters: standard error must still be read only after the child is gone, so the wait stays ahead of that reading block.

The tests should pin the endings with /bin/sh, whose behaviour here is simple. "echo said; exit 3" must give exit code 3, the text "exited with 3" and the output "said". "echo said; kill -KILL $$" gives -1 under the present rule too, but now it must also give "was killed by signal 9", and I build that number from SIGKILL rather than writing it out. The output said before the kill must still arrive, because a crash is exactly when it is wanted.

For the limit I use the shell that closes both outputs and then becomes the sleep, with a limit of one second. The second exec matters, because the kill then hits the sleeping process itself and leaves no orphan behind. The run must take at least the limit and less than 60 seconds, which leaves a slow machine plenty of room. If the shell is so slow that its outputs are still open at the limit, the ending is the same, so the check does not depend on that race. For the new calls I also include cerrno, csignal, stdexcept and thread directly.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/StrayOutput.h"
@@ -21,9 +25,11 @@
 
 namespace {
 
-// One run of the child program: its exit code, its real standard output and error.
+// One run of a program: its exit code (-1 when it did not exit by itself in time), how it
+// ended in words, its real standard output and error.
 struct ChildRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
     std::chrono::steady_clock::duration took{};
@@ -36,9 +42,33 @@
     }
 };
 
-// With `errorLate` the child's standard error is not read until it has ended: a pipe that
-// fills stands for a terminal that takes nothing.
-ChildRun RunChild(const std::vector<std::string>& args, bool closeInput = false, bool errorLate = false) {
+struct RunOptions {
+    // The program starts with its standard input closed.
+    bool closeInput = false;
+    // The program's standard error is not read until it has ended: a pipe that fills stands
+    // for a terminal that takes nothing.
+    bool errorLate = false;
+    // How long the program may run, whether its outputs are still open or not.
+    std::chrono::seconds limit{120};
+};
+
+// Waits for the child to end, and kills it once the deadline has passed: false then.
+bool WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+ChildRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const RunOptions& options = {}) {
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -46,23 +76,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (closeInput) posix_spawn_file_actions_addclose(&actions, 0);
-    std::vector<std::string> texts{STRAY_OUTPUT_CHILD};
+    if (options.closeInput) posix_spawn_file_actions_addclose(&actions, 0);
+    std::vector<std::string> texts{program};
     texts.insert(texts.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, STRAY_OUTPUT_CHILD, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
     ChildRun run;
     if (spawned != 0) throw std::runtime_error("cannot start the child program");
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {errorLate ? -1 : err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {options.errorLate ? -1 : err[0], POLLIN, 0}};
     std::string* sinks[] = {&run.out, &run.err};
-    const auto deadline = start + std::chrono::seconds(120);
+    const auto deadline = start + options.limit;
     bool late = false;
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,10 +116,9 @@
     }
     for (const auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    if (late) ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (errorLate) {
+    const bool ended = WaitUntil(child, deadline, status);
+    if (options.errorLate) {
         char buffer[65536];
         ::fcntl(err[0], F_SETFL, O_NONBLOCK);
         for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) > 0;)
@@ -97,11 +126,52 @@
         ::close(err[0]);
     }
     run.took = std::chrono::steady_clock::now() - start;
-    run.exitCode = !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const auto limit = std::to_string(options.limit.count()) + " s";
+    if (!ended) {
+        run.ending = "was still running after " + limit;
+    } else if (late) {
+        run.ending = "ended with its output still open after " + limit;
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
+// A run of the child program; one that does not exit by itself in time fails the test, in words.
+ChildRun RunChild(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    auto run = RunProgram(STRAY_OUTPUT_CHILD, args, options);
+    if (run.exitCode < 0) ADD_FAILURE() << "the child program " << run.ending;
+    return run;
+}
+
 }  // namespace
+
+// The runs below rest on this: a program that a signal ends is told from one that exits, and
+// what it wrote before is kept.
+TEST(StrayOutputTest, ARunTellsHowItsProgramEnded) {
+    const auto exited = RunProgram("/bin/sh", {"-c", "echo said; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ending, "exited with 3");
+    EXPECT_EQ(exited.out, "said\n");
+    const auto killed = RunProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "said\n");
+}
+
+// The limit holds for a program that has closed both its outputs and runs on.
+TEST(StrayOutputTest, ARunIsBoundedAfterItsOutputsClose) {
+    RunOptions options;
+    options.limit = std::chrono::seconds(1);
+    const auto run = RunProgram("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 600"}, options);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "was still running after 1 s");
+    EXPECT_GE(run.took, options.limit);
+    EXPECT_LT(run.took, std::chrono::seconds(60));
+}
 
 // What another process or a C library writes on the program's standard output or error reaches
 // the terminal only as console lines on standard error, escaped, blank lines left out, the last
@@ -182,7 +252,9 @@
 // A program started with its standard input closed keeps it closed: no pipe of the take-over
 // becomes descriptor 0, where the front end would read it.
 TEST(StrayOutputTest, AClosedStandardInputStaysClosed) {
-    const auto run = RunChild({"stdin", "", "write2", "still written\n"}, true);
+    RunOptions options;
+    options.closeInput = true;
+    const auto run = RunChild({"stdin", "", "write2", "still written\n"}, options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "stdin closed\n");
     EXPECT_EQ(run.err, "child: still written\n");
@@ -191,10 +263,12 @@
 // A terminal that takes nothing more (its pipe full) holds the reader, not the program: the
 // drain at exit waits for it a bounded time, and the program ends.
 TEST(StrayOutputTest, AReaderThatCannotWriteDoesNotHoldTheExit) {
+    RunOptions options;
+    options.errorLate = true;
     const auto run = RunChild({"sh",
                                "i=0; while [ $i -lt 100 ]; do head -c 1000 /dev/zero | tr '\\0' y >&2; "
                                "echo >&2; i=$((i+1)); done"},
-                              false, true);
+                              options);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_LT(run.took, std::chrono::seconds(60));
     EXPECT_GT(run.err.size(), 60000u);
